The default chart colours are hard to maintain. The number for each role group, such as 11 for alkalis, is written separately for the oxides, for the group's total and remainder, and again for the matching material type, so changing one group's colour means finding several bare numbers. The oxide defaults are also built in two passes, the second overwriting the first. We want each role group's default colour defined once, and the default colour of a variable code decided in one place. Every default colour and every result of the colour rule must stay as it is today.

The oxide colour defaults are currently decided in two places. `COxideColorList::SetDefaults` first pushes one entry per variable code, using `DefaultOxideColor` for the oxide codes and 0 for everything above them. It then walks `kVariableColors` and overwrites the colour of each listed code. To learn the default of one code, I have to read the loop, then the table, and also know that the table is applied last.

The bigger nuisance is that the same colours are spelled out repeatedly as bare numbers. Alkali is 11 in `DefaultOxideColor`, 11 again for `kGraphVarAlkalis`, and 11 again for `kGraphVarOtherAlkalis`. Neutral 10, acid 12 and volatile 8 follow the same pattern. Nothing in the code enforces that these numbers agree, although a chart that shows the alkali oxides and the alkali total clearly wants one colour for both. Someone who changes one number can easily leave the others behind.

The material-type defaults hold a further copy. Flux is 11, alumina is 10 and silica is 12, which are exactly the alkali, neutral and acid colours. I infer that this is deliberate, because it matches the usual ceramic reading of those materials, so these three entries should follow the groups. Miscellaneous is 8, the same number as volatile, but I see no reason in meaning for that match. I leave it as a plain number, along with frit, feldspar, clay and colorant.

My approach is a small set of named palette indexes at the top of the unnamed namespace: one per role group, one for the quantities outside any group, and black and white. The header already documents 0 as black and 15 as white, so those two names are safe. For the others I name the use and not the hue, because the palette's actual colours are not defined here.

For the variable codes I replace the overlay table with a function that takes a code and the element table and returns the colour. Oxide codes go to `DefaultOxideColor` with the role of their record, and the remaining codes go through a `switch`. The total and the remainder of a group then sit on adjacent case labels and share one return, so they cannot drift apart. A `switch` also rejects a code listed twice at compile time, whereas the table would silently let the later row win.

I considered keeping `kVariableColors` and only putting names in place of its numbers. That would remove the repeated literals, but the second pass would remain, and so would the rule that the table must run after the loop. Mapping each total to a role bit and calling `DefaultOxideColor` with it is also possible, but the material types need the colours without any role, so named constants serve all the users more directly.

The codes that get colour 0 need care. `kVariableColors` lists `kGraphVarUnexpected` and `kGraphVarOtherUnexpected` explicitly with 0, while the three temperature codes and the unused slots 117 and 122 to 124 get 0 only because the loop pushed it. All of them fall to the `default` label, which returns black, index 0. LOI belongs with the volatiles, since both have 8 today. The non-volatile remainder, the whole remainder, the ratio, expansion, viscosity and cost all keep 7.

The order of the role tests in `DefaultOxideColor` must not change. Element files can hold malformed roles with more than one group bit, and the first match wins in the order alkali, neutral, acid, volatile. A role with both the neutral and acid bits, 0x0C, gives 10 now and still gives 10 afterwards, since only the returned numbers become names. An oxide with only the not-expected bit still gets 0.

Two codes show the whole path. For code 110, `kGraphVarOtherAlkalis`, the present loop pushes 0 and the overlay then sets 11; the new loop pushes 11 straight away. For code 125, `kGraphVarAverageTemp`, the loop pushes 0 and no table row touches it, and the new function also returns 0. The loop still pushes entries in code order for `kGraphVariableCount` codes, so entry i still describes code i and the length stays 128.

`ApplyColorRule` uses the same black and white indexes as bare numbers, so two of its three return statements can take the names as well. Its conditions stay untouched. In monochrome, pattern 0 still gives {15, 0} and pattern 7 still gives {0, 0}. In colour, an entry that uses its pattern and has pattern 0 still gives {15, 0}. I do not restructure the rule itself, because it is already short and the existing tests pin its results closely.

Nothing outside this implementation needs to follow. The signatures of `SetDefaults` and `ApplyColorRule` stay the same, and the template database and the template file code call both `SetDefaults` functions without arguments. The entries also keep pattern 0 and flag 0, so a freshly made template should hold the same values as before. The comment at the top of the file describes the overlay, so it has to be reworded to describe role groups instead.

A useful test would compare the defaults of the codes above the oxides with their literal numbers: 8 for code 104, 11 for codes 105 and 110, 7 for code 116, and 0 for codes 108, 117 and 127. It should use the numbers themselves, so that an accidental change to a group colour fails. A second case could install a working element table with one oxide's role changed and check that only that oxide's colour moves. For the material types, checking all nine names in order with their colours would guard the rewritten rows.

@@ -1,8 +1,8 @@
 /*
  * Fills, searches and edits the two colour lists, and turns a list entry into the colour and
  * pattern a chart draws. The oxide defaults take each oxide's colour from its role in the current
- * element table, then overlay fixed colours for the totals, remainders and other variables above
- * the oxides. ApplyColorRule is where the monochrome setting and an entry's pattern flag decide
+ * element table; the total and the remainder of a role group take the colour of that group.
+ * ApplyColorRule is where the monochrome setting and an entry's pattern flag decide
  * the final colour.
  */
 #include "graphs/GraphColorLists.h"
@@ -14,33 +14,51 @@
 
 namespace {
 
+// Palette indexes. A role group has one default colour, for its oxides, total and remainder alike.
+constexpr int kColorBlack = 0;
+constexpr int kColorUngrouped = 7; // remainders across groups, and glaze properties
+constexpr int kColorVolatile = 8;
+constexpr int kColorNeutral = 10;
+constexpr int kColorAlkali = 11;
+constexpr int kColorAcid = 12;
+constexpr int kColorWhite = 15;
+
 int DefaultOxideColor(std::int32_t role)
 {
     // The first role bit found wins, in the order alkali, neutral, acid, volatile: a role with
-    // both neutral and acid bits gets 10.
-    if (role & kRoleAlkali) return 11;
-    if (role & kRoleNeutral) return 10;
-    if (role & kRoleAcid) return 12;
-    if (role & kRoleVolatile) return 8;
-    return 0;
+    // both neutral and acid bits gets the neutral colour.
+    if (role & kRoleAlkali) return kColorAlkali;
+    if (role & kRoleNeutral) return kColorNeutral;
+    if (role & kRoleAcid) return kColorAcid;
+    if (role & kRoleVolatile) return kColorVolatile;
+    return kColorBlack;
 }
 
-// Colours of the codes above the oxides; codes not listed keep colour 0.
-struct SVariableColor {
-    int code;
-    int color;
-};
-// Applied after the role colours, so these values replace whatever the loop gave these codes.
-constexpr SVariableColor kVariableColors[] = {
-    {kGraphVarLoi, 8},
-    {kGraphVarAlkalis, 11},      {kGraphVarNeutrals, 10},      {kGraphVarAcids, 12},
-    {kGraphVarUnexpected, 0},    {kGraphVarVolatiles, 8},
-    {kGraphVarOtherAlkalis, 11}, {kGraphVarOtherNeutrals, 10}, {kGraphVarOtherAcids, 12},
-    {kGraphVarOtherUnexpected, 0}, {kGraphVarOtherVolatiles, 8},
-    {kGraphVarOtherNonvolatiles, 7}, {kGraphVarOtherOxides, 7},
-    {kGraphVarSiAlRatio, 7},     {kGraphVarExpansion, 7},      {kGraphVarViscosity, 7},
-    {kGraphVarCost, 7},
-};
+// The default colour of any variable code; table is the element table that gives the oxide roles.
+int DefaultVariableColor(int code, const CElementRecord* table)
+{
+    if (IsOxideVariable(code))
+        return DefaultOxideColor(table[code].role);
+    switch (code) {
+    case kGraphVarAlkalis:
+    case kGraphVarOtherAlkalis: return kColorAlkali;
+    case kGraphVarNeutrals:
+    case kGraphVarOtherNeutrals: return kColorNeutral;
+    case kGraphVarAcids:
+    case kGraphVarOtherAcids: return kColorAcid;
+    case kGraphVarLoi:
+    case kGraphVarVolatiles:
+    case kGraphVarOtherVolatiles: return kColorVolatile;
+    case kGraphVarOtherNonvolatiles:
+    case kGraphVarOtherOxides:
+    case kGraphVarSiAlRatio:
+    case kGraphVarExpansion:
+    case kGraphVarViscosity:
+    case kGraphVarCost: return kColorUngrouped;
+    // The unexpected total and remainder, the temperatures and the unused slots.
+    default: return kColorBlack;
+    }
+}
 
 } // namespace
 
@@ -51,18 +69,20 @@
     // 0 gives {15, 0}.
     const int chartPattern = pattern == 0 || pattern == 7 ? 0 : pattern + 1;
     if (mono)
-        return {pattern != 0 ? 0 : 15, chartPattern};
+        return {pattern != 0 ? kColorBlack : kColorWhite, chartPattern};
     if (!colorWithPattern)
         return {color, 0};
-    return {pattern == 0 ? 15 : color, chartPattern};
+    return {pattern == 0 ? kColorWhite : color, chartPattern};
 }
 
 void CMaterialTypeColorList::SetDefaults()
 {
     clear();
+    // Flux, alumina and silica take the colours of the alkali, neutral and acid role groups.
     const std::pair<const char*, int> defaults[] = {
-        {"frit", 3},    {"feldspar", 5}, {"clay", 6},     {"flux", 11},         {"opacifier", 15},
-        {"alumina", 10}, {"silica", 12}, {"colorant", 14}, {"miscellaneous", 8},
+        {"frit", 3},            {"feldspar", 5},            {"clay", 6},
+        {"flux", kColorAlkali}, {"opacifier", kColorWhite}, {"alumina", kColorNeutral},
+        {"silica", kColorAcid}, {"colorant", 14},           {"miscellaneous", 8},
     };
     for (const auto& [name, color] : defaults)
         push_back({name, color, 0, 0});
@@ -91,14 +111,9 @@
 {
     clear();
     const CElementRecord* table = GetElementTable();
-    // One entry per variable code, pushed in code order, so entry i describes code i; table[code]
-    // is read for every oxide code.
-    for (int code = 0; code < kGraphVariableCount; ++code) {
-        const int color = IsOxideVariable(code) ? DefaultOxideColor(table[code].role) : 0;
-        push_back({code, color, 0, 0});
-    }
-    for (const SVariableColor& entry : kVariableColors)
-        (*this)[static_cast<std::size_t>(entry.code)].color = entry.color;
+    // One entry per variable code, pushed in code order, so entry i describes code i.
+    for (int code = 0; code < kGraphVariableCount; ++code)
+        push_back({code, DefaultVariableColor(code, table), 0, 0});
 }
 
 void COxideColorList::InsertAt(int n, const COxideColor& entry)
